The launcher tests put every object into slot 5, so a launcher that ignored the slot it is given would still pass. They also say little about slots that should stay as they are: a refusal at the limit is compared on a few fields, and a refusal by the odds only on whether the slot is active. Make the tests show that each launchable kind lands in whichever of the scene's slots the caller names, that objects in the other slots are not disturbed, and that a refused offer leaves its slot exactly as it was. Existing checks must stay in force.

launch_object takes the slot to fill as an argument, and its header promises that it launches the next kind into that slot or otherwise changes nothing but the turn. The tests hold only part of that promise. The constant launch_slot is 5, the comment above it says that every test launches into this one slot, and offer passes that constant whatever its caller wants.

The consequence is easy to state. Suppose launch_object ignored its second argument and always wrote to slot 5. offer would still ask for slot 5, launch_one would still look at slot 5, and the object would be there with the right kind and speeds. The argument could be dead and these helpers would not notice.

A second weakness concerns slots that must not change. The test for a kind at its limit copies the slot before the offer, but afterwards it compares only active, x, kind and masked. SpriteSlot has twenty fields. A refused offer that had already written a frame number or a velocity would pass, although the test's name says that the slot is not touched.

The replay harness has a similar gap. When the replayed chance says that the offer is refused, for_replayed_launches asserts that the slot is not active and then continues with the next seed. A refusal by the odds therefore says nothing about what the launcher left behind in the slot.

I want the slot to be a choice of the helpers rather than a fact built into them. offer and launch_one get a trailing slot parameter that defaults to launch_slot. Tests that do not care about the slot keep their calls as they are and still use slot 5, so their random sequences and sample counts do not move. Removing the constant and passing a slot everywhere would touch many lines that have nothing to do with this purpose.

For the comparison I need one function that looks at all twenty fields. SpriteSlot declares no equality operator, and its header is not something to change for the sake of a test. Comparing the raw bytes would be shorter, but the struct has an int16 next to int32 and double members, so there is padding whose content means nothing. One EXPECT_EQ per field also names the field that differs, and a SCOPED_TRACE adds the slot number, which helps when many slots are compared in a loop.

The main new case goes through the eleven launchable kinds and, for each, through slots 1 to sprite_count, which is 25. Slots are numbered from 1 in the fixture, so slot 0 is left out. Before the launch, every other slot is made to hold a live star at its own position: slot 7, for instance, stands at x 107 and y 207. Distinct positions matter, because identical neighbours would hide a launcher that copied one slot over another.

I choose stars for the neighbours because the launcher does not launch them: its kinds run from 1 to 11 and the star is 12. They therefore add nothing to the counter of the kind under test. A fresh scene for each slot keeps the bookkeeping simple, since no star ever has to be freed to make room for the next launch. That gives 275 small scenes, which should be cheap on the headless backend.

Take kind 1 and slot 1 with the faulty launcher that always writes to slot 5. Under the present lines the pair cannot be expressed at all, because offer takes only a kind, and the launch into slot 5 passes. Under the new lines launch_one watches slot 1, never sees it active and reports that kind 1 never launched in slot 1. The star that stood in slot 5 at x 105 has been overwritten, so the comparison of slot 5 fails as well.

A launcher that fills the right slot but also disturbs a neighbour is caught too. If a launch into slot 3 also reset slot 4, launch_one would still return a proper object, but slot 4 would no longer stand at x 104 and y 204. The failure would carry both the kind and the slot number. The kind's counter is checked as well, so a launch that counted twice would show.

In the replay harness I let the slot follow the seed instead of adding a parameter that each caller would have to fill. Seed 1 uses slot 1, seed 25 uses slot 25 and seed 26 starts again at slot 1. The replay itself knows nothing about slots, so this also pins down that the drawn values do not depend on the slot. The check receives the slot that was offered, so its signature stays the same and the lambdas passed to it need no change.

The slot in the harness also starts with x set to 77. A fresh slot probably holds only zeros, and a refusal that cleared it would then look the same as one that left it alone. With 77 in x, a refused offer that reset the slot would fail the comparison. Under the present lines a refusal that set x to 0 or frame to 11 passes, because only active is inspected. Under the new lines both are reported. A launch that goes ahead is expected to give the object its own x, so the leftover value should do no harm there.

In the limit test the full comparison replaces the three separate ones on x, kind and masked, since it includes each of them. The explicit check that active is 0 stays, because comparing with the earlier copy alone would not say that the slot is free. The checks on the counter and on the next random number also stay as they are. That test already puts kind 3 and x 77 into the slot, so leftover contents are covered there too.

What remains outside is the order of drawing and the counters of the other kinds, which are different questions from where an object is put. The comment on launch_slot has to change, because it would no longer be true that every test uses that slot. The comment on the harness should mention the changing slot and the refused offers. No new include is needed: sprite_count, launchable_kinds and the star kind come from the objects header, which the launcher header includes.

@@ -8,31 +8,56 @@
 namespace kolvane::testing {
 namespace {
 
-// Every test launches into this one slot.
+// The slot a test launches into unless it asks for another.
 constexpr std::int32_t launch_slot = 5;
 
-// Offers exactly `kind` to the launcher once.
-void offer(SpriteScene& scene, std::int32_t kind) {
+// Offers exactly `kind` to the launcher once, for `slot`.
+void offer(SpriteScene& scene, std::int32_t kind, std::int32_t slot = launch_slot) {
     // The launcher moves on to the kind after next_kind before offering it, so this lands on kind.
     // For example, kind 4 sets 3, and kind 1 wraps back from 11.
     scene.app.scene.sprites.next_kind = kind == 1 ? 11 : kind - 1;
-    launch_object(scene.app.scene, launch_slot);
+    launch_object(scene.app.scene, slot);
 }
 
 // Offers `kind` to a free slot with no live objects of it until one is launched; returns it.
-SpriteSlot launch_one(SpriteScene& scene, std::int32_t kind) {
+SpriteSlot launch_one(SpriteScene& scene, std::int32_t kind, std::int32_t slot = launch_slot) {
     // Clearing the slot and the kind's count keeps the limit from refusing. The clock moves 7 ms
     // per attempt because the launcher reseeds from it, so each attempt draws differently.
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        sprite_off(scene.app.scene, launch_slot);
+        sprite_off(scene.app.scene, slot);
         scene.app.scene.sprites.kind_count[kind] = 0;
         scene.fake.clock_ms += 7;
-        offer(scene, kind);
-        if (scene.slot(launch_slot).active == 1) return scene.slot(launch_slot);
+        offer(scene, kind, slot);
+        if (scene.slot(slot).active == 1) return scene.slot(slot);
     }
     // After 100000 refusals the test fails and an empty slot is returned.
-    ADD_FAILURE() << "kind " << kind << " never launched";
+    ADD_FAILURE() << "kind " << kind << " never launched in slot " << slot;
     return {};
+}
+
+// Checks every field of a slot against a copy taken earlier; `slot` only names it in a failure.
+void expect_unchanged(const SpriteSlot& now, const SpriteSlot& before, std::int32_t slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.old_x, before.old_x);
+    EXPECT_EQ(now.old_y, before.old_y);
+    EXPECT_EQ(now.vx, before.vx);
+    EXPECT_EQ(now.vy, before.vy);
+    EXPECT_EQ(now.ax, before.ax);
+    EXPECT_EQ(now.wander_vx, before.wander_vx);
+    EXPECT_EQ(now.wander_vy, before.wander_vy);
+    EXPECT_EQ(now.wander_ax, before.wander_ax);
+    EXPECT_EQ(now.wander_ay, before.wander_ay);
+    EXPECT_EQ(now.motion, before.motion);
+    EXPECT_EQ(now.masked, before.masked);
+    EXPECT_EQ(now.anim, before.anim);
+    EXPECT_EQ(now.anim_step, before.anim_step);
+    EXPECT_EQ(now.anim_end, before.anim_end);
+    EXPECT_EQ(now.old_frame, before.old_frame);
 }
 
 // What every launch leaves in its slot.
@@ -302,9 +327,7 @@
         expected.reseed_from_clock(scene.fake.clock_ms);
         offer(scene, kind);
         EXPECT_EQ(scene.slot(launch_slot).active, 0) << kind;
-        EXPECT_EQ(scene.slot(launch_slot).x, before.x);
-        EXPECT_EQ(scene.slot(launch_slot).kind, before.kind);
-        EXPECT_EQ(scene.slot(launch_slot).masked, before.masked);
+        expect_unchanged(scene.slot(launch_slot), before, launch_slot);
         EXPECT_EQ(scene.app.scene.sprites.kind_count[kind], kind_limit(kind));
         EXPECT_EQ(scene.app.scene.random.next(), expected.next()) << "kind " << kind << " drew at its limit";
     }
@@ -343,6 +366,33 @@
             offer(scene, 4);
             ASSERT_EQ(scene.slot(launch_slot).active, 1) << alive;
             ASSERT_EQ(scene.app.scene.sprites.kind_count[4], alive + 1);
+        }
+    }
+}
+
+// The caller names the slot to fill. Every other slot holds a live star at a place of its own, so a
+// launch that writes to the wrong slot, or to a second one, shows up there.
+TEST(LaunchSlots, EachKindFillsTheSlotItIsGivenAndLeavesTheOthersAlone) {
+    for (std::int32_t kind = 1; kind <= launchable_kinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        for (std::int32_t slot = 1; slot <= sprite_count; ++slot) {
+            SpriteScene scene(800, 600);
+            for (std::int32_t other = 1; other <= sprite_count; ++other) {
+                if (other == slot) continue;
+                SpriteSlot& star = scene.slot(other);
+                star.active = 1;
+                star.kind = static_cast<std::int16_t>(object_kind::star);
+                star.x = 100 + other;
+                star.y = 200 + other;
+            }
+            const auto before = scene.app.scene.sprites.slot;
+            const SpriteSlot s = launch_one(scene, kind, slot);
+            EXPECT_EQ(s.active, 1) << slot;
+            EXPECT_EQ(s.kind, kind) << slot;
+            EXPECT_EQ(scene.app.scene.sprites.kind_count[kind], 1) << slot;
+            for (std::int32_t other = 1; other <= sprite_count; ++other) {
+                if (other != slot) expect_unchanged(scene.slot(other), before[other], other);
+            }
         }
     }
 }
@@ -387,23 +437,31 @@
 };
 
 // Offers `kind` in fresh scenes until `wanted` launches; checks each against the hand replay, and
-// that the launcher drew exactly as many numbers as the replay.
+// that the launcher drew exactly as many numbers as the replay. The slot changes with the seed,
+// because the draws must not depend on it, and a refused offer must leave the slot as it was.
 template <typename Check>
 void for_replayed_launches(std::int32_t kind, int odds, int wanted, Check check) {
     int launched = 0;
     for (std::uint64_t seed = 1; launched < wanted; ++seed) {
+        // Seeds 1 to 25 use slots 1 to 25, and seed 26 starts again at slot 1.
+        const std::int32_t slot = static_cast<std::int32_t>((seed - 1) % sprite_count) + 1;
         // Each seed gets a fresh scene, and the replay copies its generator and clock before the
         // offer draws from them.
         SpriteScene scene(1024, 768, 80, seed);
+        scene.slot(slot).x = 77;  // left over from an earlier object, so that clearing the slot shows
+        const SpriteSlot before = scene.slot(slot);
         Replay replay{scene.app.scene.random, scene.fake.clock_ms};
         replay.random.reseed_from_clock(replay.clock);
         const bool goes = replay.chance(odds);
-        offer(scene, kind);
+        offer(scene, kind, slot);
         // The replayed chance must predict whether the offer launched.
-        ASSERT_EQ(scene.slot(launch_slot).active == 1, goes);
-        if (!goes) continue;
+        ASSERT_EQ(scene.slot(slot).active == 1, goes);
+        if (!goes) {
+            expect_unchanged(scene.slot(slot), before, slot);
+            continue;
+        }
         ++launched;
-        check(scene, replay, scene.slot(launch_slot));
+        check(scene, replay, scene.slot(slot));
         // Equal next numbers show that the launcher drew no more and no fewer numbers than the
         // replay.
         EXPECT_EQ(scene.app.scene.random.next(), replay.random.next());
